DecodeText damages a TEXT value when the line is folded between a backslash and the character it escapes. The escape stays undecoded, and part of the line break ends up in the text. Such values should decode exactly as they would without the fold, because calendar data from elsewhere may be folded at any point.

DecodeText recognises an escape by looking at p[1], the byte directly after the backslash. If a fold comes in between, p[1] is the CR or LF of the line break, so neither the comma test nor the n test matches. The last backslash branch then copies the backslash together with that first byte of the fold. The fold checks at the top of the loop never see the line break from its beginning.

Take a\ followed by CR LF, a blank and ,b. Today the backslash and the CR go out as a pair, the LF and the blank are then skipped as a fold of their own, and the result is a\, a stray CR and ,b. It should be a,b. With a bare LF and a tab before an n, the present code copies the backslash, the LF, the tab and the n, where a CR LF is wanted. Two backslashes separated by a CR LF fold and followed by n also go wrong: the second backslash starts an escape of its own, although the pair should stay as it is.

I could look past the fold from the backslash, but that needs the fold conditions a second time, and a loop for several folds in a row. It is simpler to remember in a flag that a backslash is pending and let the loop continue. The existing fold checks run first on each pass, so they skip any number of folds before the escaped character is examined. The backslash is written only once its character is known, and the flag is cleared after that character, so a pair of backslashes still cannot start another escape.

A backslash with nothing after it, or with only a fold after it, is still pending when the loop ends, so it has to be appended there. A line break without a blank or tab after it is not a fold, and the backslash and the break's first byte still go out together. Tests should pin down a comma, an n and a second backslash after a fold, both fold forms, two folds in a row and a trailing backslash. The calendar components decode property values through this function, so they get the corrected text without any change of their own.

@@ -17,6 +17,7 @@
 {
     if (!text)
         return 1;
+    bool escaped = false;
     for (const char* p = text; *p; ++p) {
         if (*p == '\r' && p[1] == '\n' && (p[2] == ' ' || p[2] == '\t')) {
             p += 2;
@@ -26,26 +27,27 @@
             p += 1;
             continue;
         }
-        if (*p == '\\' && p[1] == ',') {
-            out.AppendChar(',');
-            ++p;
-            continue;
-        }
-        if (*p == '\\' && (p[1] == 'n' || p[1] == 'N')) {
+        // A fold may come between a backslash and its character, so the backslash waits while the
+        // checks above skip the fold.
+        if (!escaped && *p == '\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped || *p == ',') {
+            out.AppendChar(*p);
+        } else if (*p == 'n' || *p == 'N') {
             out.Append(2, "\r\n");
-            ++p;
-            continue;
-        }
-        // Both characters go out together, so the second backslash of a pair cannot start an
-        // escape: two backslashes and an n stay as they are. A lone backslash at the end is copied
-        // below.
-        if (*p == '\\' && p[1]) {
-            out.Append(2, p);
-            ++p;
-            continue;
-        }
-        out.AppendChar(*p);
-    }
+        } else {
+            // Both characters go out together, so the second backslash of a pair cannot start an
+            // escape: two backslashes and an n stay as they are.
+            out.AppendChar('\\');
+            out.AppendChar(*p);
+        }
+        escaped = false;
+    }
+    // A lone backslash at the end is copied.
+    if (escaped)
+        out.AppendChar('\\');
     return 1;
 }
 
